The suggestion window keeps only the suggestion text between openings. If someone fills in or corrects their name, phone, e-mail or locality and then cancels, or the message cannot be sent, the next opening shows the machine's values again and the contact details must be retyped. Keep those four fields for as long as the program runs, as the text already is, until a delivery saves them. If a field's saved value has changed in the meantime, show the saved value. Because reopening will no longer undo a mistyped contact field, the window also needs a way to put the saved contact details back.

The window remembers one thing from one opening to the next, and that is the string behind `keptSuggestion()`. After `w.exec()`, `run` copies `w.produs_->toPlainText()` into it, and the constructor puts it back with `produs_->setPlainText(keptSuggestion())`. The four contact fields have no such path. The constructor fills `nume_`, `telefon_` and `mail_` straight from `machineKey`, and `comuna_` from its setting or from the administration values.

The contact fields reach the machine settings only inside the `w.delivered_` branch. On a cancelled window or a failed send, `run` never gets to the `writeMachineSetting` calls, so whatever was typed into those fields disappears with `w`. A failed send is exactly the case where the user is expected to come back and try again, and the long text is waiting for them while the short fields are not.

Saving the contact fields to the machine file on every close would be the shortest fix, but I reject it. The existing comment says that contact fields are saved only after a delivery, and a cancelled window should not alter stored settings. The loss happens within one run of the program, and the text draft already has that lifetime, so the contact fields belong in the same place. I therefore replace the single string with a `KeptDraft` that holds the text and the four fields.

Keeping only the typed value is not enough. If the saved phone changes between two openings, an old typed value would hide the new setting for the rest of the run. Each field therefore keeps a pair: `given`, the value the window starts from when nothing has been typed, and `typed`, the value the last opening left. `openContact` restores `typed` only while the starting value still equals `given`. Otherwise it takes the new starting value and resets both members to it.

Take a machine whose saved phone is 0722222777. The user types 0733333888 and cancels. Under the present lines the next opening calls `telefon_->setText` with the setting and shows 0722222777. With the new lines, `given` is 0722222777 and `typed` is 0733333888, the setting still matches `given`, and the field shows 0733333888. If the setting has become 0744444999 by then, it no longer matches, and the field shows 0744444999.

The comparison uses the field's own text after `setText`, not the string read from the settings. A line edit with a length limit shortens what it is given, so comparing the raw string could report a change at every opening for an over-long stored value. Reading back `e->text()` puts both sides of the comparison in the same form.

The locality needs no special rule. Its starting value is computed first, either from `SugestieComuna` or from `remote::defaultComuna`, and the result goes through the same helper. If the administration values change while the setting is blank, the computed default changes, and the new default replaces the typed locality. A locality that the user deliberately empties stays empty at the next opening, because an empty `typed` is restored like any other value.

The first opening of a run needs no separate flag. Both members of every pair begin empty, so a saved value that is not empty differs from `given` and is taken. An empty saved value matches `given`, and the field is set to an empty `typed`, which is the right result too.

Delivery needs more care than a plain clear. Today a failed write is ignored, and after a delivery with a failed write the corrected details are lost as well. I reset the whole draft inside the `try`, after the fourth `writeMachineSetting`, so that happens only when no write throws. After the `catch`, only `produs` is cleared, because the text has been delivered either way.

That arrangement also handles a partial save. Suppose the name is written and the phone write throws, so the mail and the locality are never tried. At the next opening the name's setting no longer matches its `given` if the user changed it, so the saved name is used. The other three still match, so their typed values come back. No bookkeeping of which write failed is required.

Keeping the fields takes away something that users have today: closing and reopening the window brings the saved contact details back. I add a button, "Datele salvate", that sets the four fields to their `given` values and leaves the suggestion text alone. It is enabled only while at least one contact field differs from its `given` value, so it is also a small sign that the window is showing unsaved details. A `textChanged` connection on the four fields keeps that state current, and it also covers text set by the program.

The button must not interfere with sending. A dialog usually picks its default button by following the focus chain, so I create the new one after Trimite and Renunt, which puts it last in tab order, although the layout places it at the left. I leave its auto-default setting alone, because a focused button without it could pass Enter on to the default button, and Enter would then send the suggestion.

For callers, `run` keeps its signature, and the window's accessors already give the new helpers all they need, so the class itself does not change. The main window opens the suggestions through the registered action, which also goes through `run`. A window constructed directly, without `run`, reads the draft and refreshes its `given` values, but its typed text is not kept, which is already the case for the suggestion text.

A test should pin down several cases. After a sender that returns false, a second opening shows the typed contact fields, and the machine file still has its old values. After a saved value changes between openings, the new value shows. After a successful delivery, the fields show what was saved and the text is empty. The button is disabled on a fresh window, becomes enabled after a change in the name, and restores the saved name without touching the text. Since the draft lives for the whole process, a test that expects a blank form should deliver first or use settings that differ from those of the previous case.

@@ -1,10 +1,11 @@
 /*
  * Collects a suggestion with the sender's name, phone, e-mail and locality, checks it, and sends
  * it through a test-supplied sender or net::sendSuggestion. The constructor fills the contact
- * fields from the machine settings and the text from a run-wide kept draft. sendClicked checks the
- * fields, marks the attempt, stores whether delivery worked and closes the window. run reads those
- * marks after exec. It then saves the contact fields, clears the draft on delivery and reports the
- * outcome.
+ * fields from the machine settings, or from a run-wide kept draft when they were changed but not
+ * saved; the text comes from the same draft. A button puts the saved contact fields back.
+ * sendClicked checks the fields, marks the attempt, stores whether delivery worked and closes the
+ * window. run keeps the draft and reads those marks after exec. On delivery it then saves the
+ * contact fields and clears the draft. It reports the outcome of every attempt.
  */
 #include "ui/backup/suggestions_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "admin/admin_values.h"
 #include "core/settings.h"
@@ -29,12 +31,28 @@
 
 namespace {
 
-// The suggestion stays from one opening to the next until it is delivered.
-QString& keptSuggestion() {
-    // Static, so the typed text survives closing the window without sending; run overwrites it
+// One contact field from one opening to the next: the value the window starts from when nothing
+// was typed, and the value the last opening left in the field.
+struct KeptContact {
+    QString given;
+    QString typed;
+};
+
+// The suggestion stays from one opening to the next until it is delivered, the contact fields
+// until they are saved.
+struct KeptDraft {
+    KeptContact nume;
+    KeptContact telefon;
+    KeptContact mail;
+    KeptContact comuna;
+    QString produs;
+};
+
+KeptDraft& keptDraft() {
+    // Static, so what was typed survives closing the window without sending; run overwrites it
     // after each opening and clears it only on delivery.
-    static QString s;
-    return s;
+    static KeptDraft d;
+    return d;
 }
 
 // Each call builds a fresh Settings that points only at the machine settings file.
@@ -52,6 +70,45 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Fills a contact field. What the last opening left is shown only while the starting value is
+// still the one of that opening; a value changed since then replaces it.
+void openContact(QLineEdit* e, KeptContact& kept, const QString& given) {
+    e->setText(given);
+    // Compared as the field holds it, because the field may shorten a long value.
+    if (e->text() == kept.given) {
+        e->setText(kept.typed);
+        return;
+    }
+    kept.given = e->text();
+    kept.typed = kept.given;
+}
+
+// Takes over everything the window holds at its closing.
+void keepDraft(const SuggestionsWindow& w) {
+    KeptDraft& d = keptDraft();
+    d.nume.typed = w.nume()->text();
+    d.telefon.typed = w.telefon()->text();
+    d.mail.typed = w.mail()->text();
+    d.comuna.typed = w.comuna()->text();
+    d.produs = w.produs()->toPlainText();
+}
+
+// Whether a contact field differs from its starting value.
+bool contactsChanged(const SuggestionsWindow& w) {
+    const KeptDraft& d = keptDraft();
+    return w.nume()->text() != d.nume.given || w.telefon()->text() != d.telefon.given ||
+           w.mail()->text() != d.mail.given || w.comuna()->text() != d.comuna.given;
+}
+
+// Puts the starting values back in the contact fields; the suggestion text stays.
+void giveBackContacts(const SuggestionsWindow& w) {
+    const KeptDraft& d = keptDraft();
+    w.nume()->setText(d.nume.given);
+    w.telefon()->setText(d.telefon.given);
+    w.mail()->setText(d.mail.given);
+    w.comuna()->setText(d.comuna.given);
 }
 
 // Upper case as it is typed.
@@ -104,6 +161,12 @@
     send_->setObjectName("Trimite");
     auto* cancel = new QPushButton(QStringLiteral("&Renunt"), this);
     cancel->setObjectName("Renunt");
+    // Made after the other two, so it comes last in the tab order and does not become the default
+    // button in place of send_.
+    auto* saved = new QPushButton(QStringLiteral("&Datele salvate"), this);
+    saved->setObjectName("DateSalvate");
+    saved->setToolTip(QStringLiteral("Pune la loc datele de contact salvate pe acest calculator"));
+    buttons->addWidget(saved);
     buttons->addStretch(1);
     buttons->addWidget(send_);
     buttons->addWidget(cancel);
@@ -111,10 +174,11 @@
     connect(send_, &QPushButton::clicked, this, &SuggestionsWindow::sendClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The fields as the machine keeps them.
-    nume_->setText(machineKey("SugestieNume"));
-    telefon_->setText(machineKey("Telefon_fax").toUpper());
-    mail_->setText(machineKey("Mail"));
+    // The fields as the machine keeps them, or as the last opening left them unsaved.
+    KeptDraft& draft = keptDraft();
+    openContact(nume_, draft.nume, machineKey("SugestieNume"));
+    openContact(telefon_, draft.telefon, machineKey("Telefon_fax").toUpper());
+    openContact(mail_, draft.mail, machineKey("Mail"));
     QString comuna = machineKey("SugestieComuna");
     // The locality is built from the office's administration values only when the setting is blank
     // and those values exist.
@@ -122,8 +186,15 @@
         const auto admin = currentAdminValues();
         if (admin) comuna = qs(remote::defaultComuna(trim(admin->localitate), admin->judetName()));
     }
-    comuna_->setText(comuna.left(60).toUpper());
-    produs_->setPlainText(keptSuggestion());
+    openContact(comuna_, draft.comuna, comuna.left(60).toUpper());
+    produs_->setPlainText(draft.produs);
+    // The saved values are offered only while a contact field differs from them.
+    const auto offerSaved = [this, saved] { saved->setEnabled(contactsChanged(*this)); };
+    for (QLineEdit* e : {nume_, telefon_, mail_, comuna_}) {
+        connect(e, &QLineEdit::textChanged, this, offerSaved);
+    }
+    connect(saved, &QPushButton::clicked, this, [this] { giveBackContacts(*this); });
+    offerSaved();
     EnterMovesOn::install(this);
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 24);
 }
@@ -187,23 +258,27 @@
     SuggestionsWindow w(parent);
     w.sender = std::move(sender);
     w.exec();
-    // Kept on every close, so cancelling or a refused check keeps the draft for the next opening.
-    keptSuggestion() = w.produs_->toPlainText();
+    // Kept on every close, so cancelling, a refused check or a failed send keeps the text and the
+    // contact fields for the next opening.
+    keepDraft(w);
     // No send was tried (cancelled, or stopped by the check), so no message is shown.
     if (!w.attempted_) return;
     if (w.delivered_) {
         const remote::SuggestionFields f = w.fields();
         try {
-            // Contact fields are saved only after a delivery. A failed write is ignored, and the
-            // success message still shows.
+            // Contact fields are saved only after a delivery. A failed write is not reported, and
+            // the success message still shows; the draft then keeps the contact fields.
             const Settings s = machineSettings();
             s.writeMachineSetting("SugestieNume", f.nume);
             s.writeMachineSetting("telefon_fax", f.telefon);
             s.writeMachineSetting("mail", f.mail);
             s.writeMachineSetting("SugestieComuna", f.comuna);
+            // All four are saved, so the next opening starts from the settings alone.
+            keptDraft() = KeptDraft{};
         } catch (const std::exception&) {
         }
-        keptSuggestion().clear();
+        // The text is delivered, whether or not the contact fields could be saved.
+        keptDraft().produs.clear();
         prompts().message(QStringLiteral("Transmitere Sugestie"),
                           QStringLiteral("Mesajul a fost transmis!\nRaspunsul il veti primi in curand in emailul dvs. "
                                          "sau la telefon.\nVa multumim!"),
